Rewrite the Blowfish2 adaptor code so that each fact about the cipher is stated once. Today the encrypting and decrypting block functions are the same code apart from one call. The block size is a bare 8 in several places. The failure points are matched to their operations only by position and a comment, while `run()` separately lists which operations build the key schedule. A mistake in any of these compiles silently. Each operation's failure point and schedule rule should be readable together, and a mismatched order should stop the build. Results, log texts and failure numbers must stay as they are.

This is a restructuring, so the first thing I establish is what must not move. `run()` returns an empty buffer for empty input, builds the schedule for four of the eight operations, copies the IV, and hands everything to `ChainedChunks`. The other engine code I touch either describes a block to that class or supplies its numbers. None of it computes a wrong result today. The trouble is that several facts are written down more than once, or are connected only by a comment.

The clearest repetition is in `encryptBlock` and `decryptBlock`. Both load two big-endian halves, call one method of `BlowfishSchedule`, and store the halves again. The only difference is whether that method is `encrypt` or `decrypt`. The byte order is therefore decided in two bodies, and a change to one could easily miss the other. Such a slip would show up when data encrypted by one body is decrypted by the other.

I fold them into one function template, `cryptBlock`, whose parameter is a pointer to the `BlowfishSchedule` member to call. `cipher()` then names `cryptBlock<&BlowfishSchedule::encrypt>` and `cryptBlock<&BlowfishSchedule::decrypt>`. Each instance is an ordinary function with the signature that `BlockCipher` expects. Because the member pointer is a compile-time constant, the compiler can call the method directly. A runtime direction flag would not fit, since the `BlockCipher` function pointers take only the engine and the two block addresses. `blockCipherOf` in the block-mode header is another candidate, but it wants an engine class with `encryptBlock` and `decryptBlock` members. The schedule has neither, so using it would bring the two near-identical bodies back in another form.

A concrete block shows that the adaptor keeps its meaning. For the input bytes 01 23 45 67 89 AB CD EF, the present `encryptBlock` loads 0x01234567 and 0x89ABCDEF, passes both to `encrypt`, and writes the two results most significant byte first. The `encrypt` instance of `cryptBlock` loads the same two values, makes the same call and writes in the same order. Both halves are read before anything is written, so `in` and `out` may still be the same memory, which the block-mode code allows.

The second repeated fact is the block size. It appears as 8 in the limit that `setIV` gives `copyPrefix`, in the first field that `cipher()` returns, and in both the declaration and the copy of the local `iv` in `run()`. These are all the same quantity, because the chaining value is one block long. I give it the name `kBlockSize` and use it in those four spots. The member `m_iv` gets its length from the class declaration, which this work leaves alone, so `setIV` also gains a `static_assert` that the member and the constant agree.

The part that most needs care is `kFailurePoints`. Its eight numbers follow the order in which `ChainedChunks` wants them, and only a comment says which is which. The numbers themselves do not help the reader: 1019 belongs to encrypting a whole buffer, while 1016 to 1018 belong to the encryption chunks that come after it in the array. Anyone who sorts them into ascending order gets code that compiles and logs the wrong failure point whenever an encryption operation reports one.

`run()` holds a second fact about the same eight operations: a chain of four comparisons that decides whether to call `m_schedule.build`. I put both facts into one table, `kOperations`, where a row holds the operation, its failure point and whether it builds the schedule. I considered a `switch` for the schedule rule alone. It would be tidier than the comparisons, but it would leave the numbers positional, and they are the more fragile half.

`ChainedChunks` takes a reference to a plain array of eight `int32_t`, so the table cannot be passed directly. I derive that array from the rows at compile time and keep it as a constant with static storage. The reference which `ChainedChunks` stores therefore stays valid for as long as it is used. The numbers are still typed only once, in the rows.

Indexing the table by the operation is safe only if the rows follow the order of the enum, so a `static_assert` compares each row's operation with its index. If a row is missing, duplicated or misplaced, some index fails the comparison and the build stops. This check cannot tell whether 1017 is the right number for its row, but the number now sits beside the operation's name, where a reviewer can judge it. The 8 that remains in the table code counts operations and is unrelated to the block size, so I do not replace it with `kBlockSize`.

Two operations show that the lookups agree. For `kDecryptFirst`, the present condition is true through its last comparison, so the schedule is built, and the number at index 5 is 1021. The new row at index 5 holds 1021 and `true`. For `kEncryptMiddle`, none of the four comparisons matches, so the schedule is left as it is, and index 2 holds 1017. The new row holds 1017 and `false`.

The early return for empty input stays ahead of the table lookup, so its comment remains true. The messages in `kMessages` and the `true` passed for refusing partial input are also unchanged. The comment at the top of the source does need new wording, because it speaks of two block adaptors and should now point to `cryptBlock` and to the table that `run()` consults.

The existing tests already call `encryptAll` on the ciphers, and they should pass untouched. A useful addition would encrypt a message of several blocks in CBC, ECB and CFB, both whole and in first, middle and last chunks, and then decrypt it each way. Comparing one block with a published Blowfish vector would pin the byte order independently of the round trip. The failure numbers are harder to reach, since they probably appear only when memory runs out, so for those I rely on the build-time check and on reading the rows.

@@ -1,8 +1,8 @@
 /*
  * Adapts Blowfish, with big-endian 32-bit halves, to the shared BlockModes framing in CBC, ECB or
- * CFB. cipher() hands ChainedChunks the schedule and the two block adaptors below. run() rebuilds
- * the schedule for whole-buffer and first-chunk operations and leaves the chaining and padding to
- * ChainedChunks.
+ * CFB. cipher() hands ChainedChunks the schedule and cryptBlock, once for each direction. run()
+ * rebuilds the schedule for the operations that kOperations marks, whole buffers and first chunks,
+ * and leaves the chaining and padding to ChainedChunks.
  */
 #include "crypto/cipher/BlowFish2.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bytes in a block, and so in the IV and in every chaining value.
+constexpr uint32_t kBlockSize = 8;
+
 inline uint32_t load32be(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -23,16 +26,12 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-void encryptBlock(const void* engine, const uint8_t* in, uint8_t* out) {
+// One block through the schedule's encrypt or decrypt. Both halves are read before either is
+// written, so in and out may be the same memory.
+template <void (BlowfishSchedule::*kRounds)(uint32_t&, uint32_t&) const>
+void cryptBlock(const void* engine, const uint8_t* in, uint8_t* out) {
     uint32_t l = load32be(in), r = load32be(in + 4);
-    static_cast<const BlowfishSchedule*>(engine)->encrypt(l, r);
-    store32be(out, l);
-    store32be(out + 4, r);
-}
-
-void decryptBlock(const void* engine, const uint8_t* in, uint8_t* out) {
-    uint32_t l = load32be(in), r = load32be(in + 4);
-    static_cast<const BlowfishSchedule*>(engine)->decrypt(l, r);
+    (static_cast<const BlowfishSchedule*>(engine)->*kRounds)(l, r);
     store32be(out, l);
     store32be(out + 4, r);
 }
@@ -66,7 +65,8 @@
     // Cleared first, so any of the 8 bytes that copyPrefix does not write are zero rather than
     // left over from an earlier IV.
     std::memset(m_iv, 0, sizeof m_iv);
-    copyPrefix(m_iv, iv, 8);
+    static_assert(sizeof m_iv == kBlockSize, "the IV is one block");
+    copyPrefix(m_iv, iv, kBlockSize);
 }
 
 ChainMode BlowFish2::chainMode() const {
@@ -74,7 +74,9 @@
     return m_mode == 0 ? ChainMode::kCbc : m_mode == 1 ? ChainMode::kEcb : ChainMode::kCfb;
 }
 
-BlockCipher BlowFish2::cipher() const { return {8, &m_schedule, encryptBlock, decryptBlock}; }
+BlockCipher BlowFish2::cipher() const {
+    return {kBlockSize, &m_schedule, cryptBlock<&BlowfishSchedule::encrypt>, cryptBlock<&BlowfishSchedule::decrypt>};
+}
 
 namespace {
 
@@ -82,9 +84,33 @@
                                  "Blowfish2 middle chunk should be a multiple of 8 bytes.",
                                  "Blowfish2 padding must be a multiple of 8.", kNotWhole,
                                  "Blowfish2 padding must be a multiple of 8."};
-// In the constructor's order: encrypt all, first, middle, last, then decrypt all, first, middle,
-// last.
-constexpr int32_t kFailurePoints[8] = {1019, 1016, 1017, 1018, 1020, 1021, 1022, 1023};
+
+// The failure point of each operation, and whether it builds the key schedule. Middle and last
+// chunks do not: they use the schedule that is already there.
+struct OperationRow {
+    ChunkOperation operation;
+    int32_t failurePoint;
+    bool buildsSchedule;
+};
+constexpr OperationRow kOperations[8] = {
+    {ChunkOperation::kEncryptAll, 1019, true},     {ChunkOperation::kEncryptFirst, 1016, true},
+    {ChunkOperation::kEncryptMiddle, 1017, false}, {ChunkOperation::kEncryptLast, 1018, false},
+    {ChunkOperation::kDecryptAll, 1020, true},     {ChunkOperation::kDecryptFirst, 1021, true},
+    {ChunkOperation::kDecryptMiddle, 1022, false}, {ChunkOperation::kDecryptLast, 1023, false},
+};
+static_assert([] {
+    for (int i = 0; i < 8; ++i)
+        if (kOperations[i].operation != static_cast<ChunkOperation>(i)) return false;
+    return true;
+}(), "kOperations must follow the order of ChunkOperation");
+
+// The same failure points as the plain array that ChainedChunks takes.
+struct FailurePoints { int32_t at[8]; };
+constexpr FailurePoints kFailurePoints = [] {
+    FailurePoints points{};
+    for (int i = 0; i < 8; ++i) points.at[i] = kOperations[i].failurePoint;
+    return points;
+}();
 
 }  // namespace
 
@@ -93,14 +119,12 @@
                            LogBase& log) {
     // An empty input returns before the schedule is built.
     if (input.getSize() == 0) return DataBuffer::createNewObject();
-    if (operation == ChunkOperation::kEncryptAll || operation == ChunkOperation::kEncryptFirst ||
-        operation == ChunkOperation::kDecryptAll || operation == ChunkOperation::kDecryptFirst)
-        m_schedule.build(m_key, m_keyBits);
-    uint8_t iv[8];
-    std::memcpy(iv, m_iv, 8);
+    if (kOperations[static_cast<int>(operation)].buildsSchedule) m_schedule.build(m_key, m_keyBits);
+    uint8_t iv[kBlockSize];
+    std::memcpy(iv, m_iv, kBlockSize);
     const BlockCipher c = cipher();
     // refusePartial is true, so decryption input that is not a multiple of 8 fails with kNotWhole
     // instead of having its tail dropped.
-    ChainedChunks chunks(c, chainMode(), iv, m_paddingScheme, kMessages, kFailurePoints, true);
+    ChainedChunks chunks(c, chainMode(), iv, m_paddingScheme, kMessages, kFailurePoints.at, true);
     return chunks.run(operation, input, state, chain, log);
 }
